FSRemoveParallel should also help on file systems whose directory listings give no entry types. Today the parallel pass skips an entry reported as DT_UNKNOWN, so on such a file system the extra threads unlink nothing and the whole tree is left to the single-threaded FSRemove that follows. Files and links of unreported type should be unlinked in the parallel pass, and directories of unreported type should be searched like any other. Links must still not be followed, and an entry whose type cannot be determined stays for FSRemove. Nothing should change where listings do report types.

The loop in Empty reads a directory with readdir64 and decides from d_type alone. The first condition skips "." and "..", and in the same test it skips any entry whose d_type is DT_UNKNOWN. What remains is unlinked unless it is DT_DIR. The class comment says so openly: names of unknown type are among the things left for FSRemove to remove or report. The result is therefore correct, but the purpose of the class is lost wherever the type is missing.

DT_UNKNOWN is a legitimate answer from readdir, and a file system that gives it usually does so for all its entries. In that case the root directory is opened and read, every name in it is skipped, no subdirectory reaches the queue, and the helpers have nothing to take. The caller has asked for several threads and gets a serial removal, plus the cost of starting the threads. The upgrade recovery code passes its own thread count to FSRemoveParallel, so this probably matters for real trees and not only for tests.

The missing fact is cheap to get. StatAt describes a name relative to an open directory, never follows a link, and fills EntryStat, which has a mode. I put the decision into a small function, KindOf, with three answers: directory, non-directory, and untold. When d_type is present it answers from d_type without any system call, so an ordinary file system does the same work as before. Only for DT_UNKNOWN does it call StatAt and test S_ISDIR on the mode. I include sys/stat.h directly because the file now uses that macro itself.

The other way would be to call unlinkat on every untyped name and treat a failure as a sign of a directory. That saves a call for plain files, but it makes the errno of a failed unlink carry the type. Linux reports EISDIR for a directory where POSIX names EPERM, and EPERM can also mean that a file simply may not be unlinked. Asking for the type first keeps the loop's two branches as clear as they are now, and one additional call per untyped entry is a fair price when the alternative is no parallel work at all.

Take a directory with a file a.log and a subdirectory cache, both reported as DT_UNKNOWN. Under the present condition both hit the continue, so a.log survives the parallel pass and cache is never looked into. With KindOf, a.log is described as a regular file, gives kNonDirectory and is unlinked at once, while cache gives kDirectory and goes past the unlink branch to the code that handles subdirectories. If the same two entries arrive as DT_REG and DT_DIR, they take the same branches as today and StatAt is not called by KindOf.

Links need a second look, because a link to a directory must not be searched. StatAt describes the link itself, so S_ISDIR is false, the answer is kNonDirectory, and unlinkat removes the link and not its target. That matches what a typed DT_LNK entry gets. If StatAt fails, perhaps because the entry has just vanished, the answer is kUntold and the loop moves on, which leaves the name to FSRemove as before.

The type can also change between StatAt and the next call. That does no harm in the unlink branch, since unlinkat with flags 0 refuses a directory. For a subdirectory I rely on the code after that branch, which I leave alone. FSRemoveParallel promises never to work on another mount than the one of its path, so I still have to check that the mount test there does not depend on d_type; it probably works on the opened descriptor. The class comment has to change too, because names of unknown type are no longer left as a group.

The existing test already runs FSRemoveParallel with two threads, and its expectations should hold, because the final outcome is the same in both cases. A useful test would remove a tree that holds nested directories, files and a link to a directory outside the tree, and would check that the tree is gone while the link's target keeps its contents. It exercises the new branch only on a file system that reports DT_UNKNOWN, so elsewhere it pins down just the typed behaviour.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,9 +24,11 @@
 
 // Unlinks what is not a directory below an open directory, with several
 // threads taking directories from one queue; it never follows a link and
-// never changes a permission. Best effort: whatever it leaves (entries in
-// read-only directories, names of unknown type, anything that failed) is
-// for FSRemove to remove or report.
+// never changes a permission. An entry whose type the listing does not tell
+// is described by StatAt first, at the cost of one more call for that entry.
+// Best effort: whatever it leaves (entries in read-only directories, names
+// that StatAt cannot describe, anything that failed) is for FSRemove to
+// remove or report.
 class NonDirectoryUnlinker {
 public:
     // `root` lies on the mount that `place` describes; directories on other
@@ -72,6 +75,26 @@
         }
     }
 
+    // What a directory entry is, as far as the unlinking needs to know.
+    enum class EntryKind {
+        kDirectory,
+        kNonDirectory,  // a link too, whatever it points to
+        kUntold,        // neither the listing nor StatAt says
+    };
+
+    // Tells what the entry `ent` of the directory `dir` is. The type in the
+    // listing is enough where there is one; some file systems leave it out
+    // (DT_UNKNOWN), and then StatAt describes the entry. Should the entry be
+    // replaced in between, no harm is done: unlinkat without AT_REMOVEDIR
+    // refuses a directory, and O_DIRECTORY refuses everything else.
+    static EntryKind KindOf(int dir, const struct dirent64 &ent) {
+        if (ent.d_type == DT_DIR) return EntryKind::kDirectory;
+        if (ent.d_type != DT_UNKNOWN) return EntryKind::kNonDirectory;
+        EntryStat st;
+        if (StatAt(dir, ent.d_name, st) != 0) return EntryKind::kUntold;
+        return S_ISDIR(st.mode) ? EntryKind::kDirectory : EntryKind::kNonDirectory;
+    }
+
     // Unlinks the non-directories in directory `fd` and passes its
     // subdirectories on.
     void Empty(QueuedFd fd) {
@@ -80,8 +103,10 @@
         fd->release();  // the stream owns it now
         const int dir = dirfd(stream.get());
         while (const struct dirent64 *ent = readdir64(stream.get())) {
-            if (IsDotOrDotDot(ent->d_name) || ent->d_type == DT_UNKNOWN) continue;
-            if (ent->d_type != DT_DIR) {
+            if (IsDotOrDotDot(ent->d_name)) continue;
+            const EntryKind kind = KindOf(dir, *ent);
+            if (kind == EntryKind::kUntold) continue;
+            if (kind == EntryKind::kNonDirectory) {
                 unlinkat(dir, ent->d_name, 0);
                 continue;
             }
